A MorphingMesh takes the scale and bias of its positions and texture coordinates from the base buffer once, at construction. If the application later gives the base a new scale or bias, for example to pulse a morphing model or scroll its texture, the morphed buffer keeps the old factors, so the mesh is drawn and picked with the wrong size, offset or texture placement.

Please let the morphed buffer take over the base's current position and texture coordinate scale and bias whenever the blend is recomputed. A mesh whose base keeps its factors should behave exactly as before.

The morphed buffer is made in initTargets by calling cloneData on the base. According to its declaration, that copies the arrays together with their scales, biases and default colour. From then on, morph() refreshes the stored array values through morphArray and recomputes the default colour through setDefaultColor. It never touches the scales and biases, so those stay as they were when the mesh was constructed.

That matters because a stored value is not yet a coordinate. VertexBuffer::getVertex applies the scale and bias to the stored position, and getTexVertex does the same for texture coordinates. An application can change these factors on the base at any time through the setPositions and setTexCoords overloads that take a scale and a bias. On a morphing mesh such a call has no effect on the result today, although new array contents and a new default colour do come through with the next blend.

Take a base whose first vertex has a stored x of 10, and one target with a stored x of 30 at weight 0.5. The blend stores 0.5 * 10 + 0.5 * 30 = 20. With the scale of 1 and zero bias from construction, the vertex lies at x = 20. If the application then sets the base to scale 0.5 and an x bias of 3, the next blend still gives 20 under the present code. With the factors carried over it gives 20 * 0.5 + 3 = 13.

The factors should come from the base alone. The blend works on raw stored values and already mixes target values as if they used the base's units, and the clone made at construction takes its factors from the base too. Blending the targets' own scales in would change how existing models look, so I leave them out and say so in the comment at the top of the file.

The simplest way to pick up new factors would be to clone the base again on each blend. I don't want that, because it copies every array each time, and it replaces the buffer that getMorphedBuffer hands out, so a caller who kept the pointer would be left with a stale object. Instead I pass the array already in the morphed buffer back to setPositions or setTexCoords along with the new factors. The buffer and its arrays remain the same objects, which also keeps the pointers fetched in initTargets valid for morph() to write through.

Two small helpers do this, one for positions and one for a texture unit, because the two pairs of accessors have different signatures. Each reads the factors of both buffers into a four-float array: the scale, followed by at most three bias values. The setter is called only when the two arrays differ. Most blends follow a change of weights and not a change of factors, so the usual cost is a few reads and one comparison, and a mesh whose base keeps its factors never reaches the setter.

Some details need care. Both helpers first check that each buffer has the array in question, since a scale without an array has nothing to act on and a texture unit is often unused. A texture unit stores one bias value per component, so I hand over as many values as the array has components, not always three. Positions always take three. Both float arrays start at zero, so an unwritten third bias slot of a two-component unit compares equal on both sides.

The helpers run in morph() right after the arrays they belong to are blended, and therefore after the checkArray calls. If one of those checks throws, the morphed buffer keeps its old factors as well as its old values, and dirtyState stays set for the next attempt. The setters should not refuse anything at that point: the array is the one the buffer already holds, and the base has already accepted the same factors. The comment above the final dirtyState assignment has to mention the factors too.

Since this is tied to the blend, a new factor arrives at the same moment as other changes to the base, and a call to morph() with dirtyState cleared still returns the earlier result. One visible consequence is that a scale or bias set directly on the morphed buffer is replaced by the base's at the next blend. The default colour is already treated that way, so I consider this consistent.

A test should set a new scale and bias on the base after the first blend, set the weights again, call morph() and compare getVertex on the morphed buffer with numbers like the 13 above. A second case should do the same for a two-component texture unit through getTexVertex. It is also worth pinning down that getMorphedBuffer returns the same pointer before and after, and that the base's stored values and factors are untouched.

@@ -3,7 +3,9 @@
  * buffer, morphed, which is what gets drawn and picked. Changing the weights just sets dirtyState;
  * the blend itself waits until morph() is called from doRender or rayIntersect. sumWeights is kept
  * in step with the weights and, despite its name, is the share left for the base: 1 minus their
- * sum. The base and the targets are read and never written by the blend.
+ * sum. The base and the targets are read and never written by the blend. Each blend also takes over
+ * the scale and bias of the base's positions and texture coordinates; those of the targets are not
+ * used, so target values are read in the units of the base.
  */
 #include "m3g/MorphingMesh.h"
 
@@ -35,6 +37,44 @@
 auto texCoordsOf(int32_t unit) {
     // The unit is captured by value because the lambda outlives this call.
     return [unit](const VertexBuffer& b) { return b.getTexCoords(unit, std::nullopt); };
+}
+
+// A scale followed by up to three bias values, laid out as getPositions and getTexCoords fill it.
+using ScaleBias = std::array<float, 4>;
+
+// Gives the positions in to the scale and bias of the positions in from. The array in to stays the
+// same object, and nothing is set when the values already agree, as they do for most blends.
+void followPositionScale(const VertexBuffer& from, VertexBuffer& to) {
+    const auto array = positionsOf(to);
+    if (!array || !positionsOf(from)) {
+        return;
+    }
+    ScaleBias wanted{};
+    ScaleBias present{};
+    from.getPositions(std::span<float>(wanted));
+    to.getPositions(std::span<float>(present));
+    if (wanted != present) {
+        to.setPositions(array, wanted[0], std::span<const float>(wanted).subspan(1));
+    }
+}
+
+// The same for the texture coordinates of one unit.
+void followTexScale(const VertexBuffer& from, VertexBuffer& to, int32_t unit) {
+    const auto texCoords = texCoordsOf(unit);
+    const auto array = texCoords(to);
+    if (!array || !texCoords(from)) {
+        return;
+    }
+    ScaleBias wanted{};
+    ScaleBias present{};
+    from.getTexCoords(unit, std::span<float>(wanted));
+    to.getTexCoords(unit, std::span<float>(present));
+    if (wanted != present) {
+        // A unit has one bias value per component, so two-component coordinates take only two.
+        const auto components = static_cast<size_t>(array->getNumComponents());
+        to.setTexCoords(unit, array, wanted[0],
+                        std::span<const float>(wanted).subspan(1, components));
+    }
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
     targetVertices.resize(targets.size());
     // Blending reads the base while writing here, so the result needs arrays of its own. The
     // pointers fetched below are kept for morph() to write through, and are null for the kinds of
-    // array the base lacks.
+    // array the base lacks. The scales and biases copied here are only a start: morph() follows the
+    // base when they change, and keeps these same arrays in place while doing so.
     morphed = getVertexBuffer()->cloneData();
     morphedVertices = morphed->getPositions(std::nullopt);
     morphedNormals = morphed->getNormals();
@@ -254,11 +295,15 @@
     for (int32_t unit = 0; unit < 2; ++unit) {
         checkArray(texCoordsOf(unit));
     }
+    // The blend covers the stored values only, so the scales and biases that turn them into
+    // coordinates are brought over from the base next to it.
     morphArray(morphedVertices.get(), positionsOf, false);
+    followPositionScale(*getVertexBuffer(), *morphed);
     morphArray(morphedNormals.get(), normalsOf, false);
     morphArray(morphedColors.get(), colorsOf, true);
     for (int32_t unit = 0; unit < 2; ++unit) {
         morphArray(morphedTexCoords[static_cast<size_t>(unit)].get(), texCoordsOf(unit), false);
+        followTexScale(*getVertexBuffer(), *morphed, unit);
     }
     const auto channel = [](int32_t argb, int32_t shift) {
         return static_cast<float>((static_cast<uint32_t>(argb) >> shift) & 0xFF);
@@ -277,7 +322,8 @@
         color |= static_cast<uint32_t>(Util::clamp(Util::toInt(c), 0, 255)) << shift;
     }
     morphed->setDefaultColor(static_cast<int32_t>(color));
-    // Cleared last, once the arrays and the default colour both match the weights.
+    // Cleared last, once the arrays and the default colour both match the weights, and the scales
+    // and biases match the base.
     dirtyState = false;
 }
 
